In the date picker modal, the vertical positions inside the day, month and year columns are hand-computed numbers. The offsets of the up button, the value box and the down button are literals in the building code, and a comment elsewhere explains how they follow from the part heights and the gap. Changing one height means redoing the sums by hand, and a missed one silently leaves uneven gaps or an overfull column. The stacking should follow from the part heights and the gap, and a column too short for its parts should fail the build. The modal must look exactly as it does today.

The layout of a column is currently stated twice. The comment above COLUMN_HEIGHT says that the caption runs from 0 to 40, the up button from 52 to 124, the value from 136 to 224 and the down button from 236 to 308, with gaps of 12. BuildColumn then repeats the results as bare literals: 40 for the caption height, -52 for the up button, -136 and 88 for the value box, and -236 for the down button. Nothing ties the two together, and the gap of 12 exists only in prose.

Of these sizes, only STEP_BUTTON has a name, and that name is misleading in practice. It looks like a value one can tune, yet the literals -136 and -236 silently assume that it is 72. Suppose I set it to 80. Under the present lines the up button covers 52 to 132, the value box still starts at 136, and so the gap there shrinks from 12 to 4. The down button covers 236 to 316, which runs past the COLUMN_HEIGHT of 310, and the compiler accepts all of it.

I want the arithmetic from the comment to live in constants. The caption height, value height and gap get names beside STEP_BUTTON, and each offset is derived from the part above it. With today's sizes, UP_TOP is -(40 + 12) = -52, VALUE_TOP is -52 - 72 - 12 = -136, and DOWN_TOP is -136 - 88 - 12 = -236. These are exactly the literals in use now. They are small whole numbers, so float represents them exactly and no position moves by a rounding error. I keep the offsets negative downwards because COLUMN_TOP already follows that convention, so they can be passed on without a sign change.

COLUMN_HEIGHT is the one number I do not derive. The parts end at 308 while the constant is 310, so computing it would alter the size of the column node, and this work should change no geometry. Instead, a static_assert checks that the bottom of the down button, STEP_BUTTON - DOWN_TOP, fits within COLUMN_HEIGHT. Today that compares 308 with 310 and holds. With a step button of 80, VALUE_TOP becomes -144 and DOWN_TOP becomes -244, so both gaps around the value box stay 12. The column would then end at 324, and the build stops until someone raises COLUMN_HEIGHT deliberately.

The two step buttons also repeat the same three calls in BuildColumn: anchors at the top centre, pivot at the top centre, then the anchored position. Only the offset differs between them. StepButton already creates the button and holds its node, so I let it take the offset and do the placement itself. The explanation of why the offset runs from the column's top to the button's top moves there too, where it covers both buttons instead of sitting beside the first one.

Another way would be a vertical layout group, since the prefabs offer a column helper with spacing. That helper makes each child as wide as the column, which does not suit round buttons of 72 in columns that are wider than that, and its handling of heights would have to be checked against the present pixels. Plain constants give the same independence from hand arithmetic with no layout pass and no risk to the look.

Some numbers stay as literals on purpose. The caption begins at the column's top, so its zero offset is simply the start of the stack. The comment about the column ending at 438 and leaving 162 of the 600 for the answers remains true, because COLUMN_TOP, CARD_HEIGHT and COLUMN_HEIGHT keep their values.

A test should pin the geometry so that the derivation cannot drift. For an open modal, BtnUp in a column should have the anchored position (0, -52), Value (0, -136) and BtnDown (0, -236), with both buttons anchored and pivoted at (0.5, 1). The value box should be 88 high. Those node names are already the documented way to reach the widgets, and the names passed to StepButton and Place stay as they are. The overflow case needs no runtime test, because the compiler checks it.

@@ -30,11 +30,18 @@
 constexpr float CARD_WIDTH = Theme::POPUP_WIDTH;
 constexpr float CARD_HEIGHT = 600;
 constexpr float COLUMN_TOP = -128; // from the card's top edge
-// Holds the parts stacked in BuildColumn: caption 0 to 40, up button 52 to 124, value 136 to 224,
-// down button 236 to 308, with gaps of 12. From 128 below the card's top the column ends at 438,
-// leaving 162 of the 600 for the answers.
+// The parts of a column are stacked from its top edge with COLUMN_GAP between them: caption, up
+// button, value, down button. Their offsets are negative downwards, like COLUMN_TOP.
+constexpr float STEP_BUTTON = 72;
+constexpr float CAPTION_HEIGHT = 40;
+constexpr float VALUE_HEIGHT = 88;
+constexpr float COLUMN_GAP = 12;
+constexpr float UP_TOP = -(CAPTION_HEIGHT + COLUMN_GAP);
+constexpr float VALUE_TOP = UP_TOP - STEP_BUTTON - COLUMN_GAP;
+constexpr float DOWN_TOP = VALUE_TOP - VALUE_HEIGHT - COLUMN_GAP;
+// From 128 below the card's top the column ends at 438, leaving 162 of the 600 for the answers.
 constexpr float COLUMN_HEIGHT = 310;
-constexpr float STEP_BUTTON = 72;
+static_assert(STEP_BUTTON - DOWN_TOP <= COLUMN_HEIGHT, "The column is too short for its parts.");
 
 // Tells its owner when the modal's node stops being shown, whatever closed it.
 class ModalWatch final : public engine::Behaviour {
@@ -74,11 +81,19 @@
     return sprite;
 }
 
-// A round step button on the white card: a faint disc with a dark chevron.
-engine::Button* StepButton(engine::Node* parent, const std::string& name, bool pointsUp) {
+// A round step button on the white card: a faint disc with a dark chevron. It is centred across
+// the parent, `top` away from the parent's top edge (negative downwards).
+engine::Button* StepButton(engine::Node* parent, const std::string& name, bool pointsUp,
+                           float top) {
     engine::Button* button =
         PrefabIconButton(parent, name, "arrow-down", {STEP_BUTTON, STEP_BUTTON});
     engine::Node* node = button->GetNode();
+    // Anchor and pivot both move to the top centre, so the offset is measured from the parent's
+    // top to the button's top.
+    engine::RectTransform& rect = node->Rect();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, top});
     node->GetComponent<engine::Image>()->SetColor(Theme::POPUP_TEXT.WithAlpha(0.08f));
     // Relies on the prefab giving its button a child named "Icon" that carries an image.
     auto* icon = node->FindChild("Icon")->GetComponent<engine::Image>();
@@ -217,19 +232,15 @@
     engine::Node* column =
         SceneNodes::Place(card, name, {0.5f, 1}, {x, COLUMN_TOP}, {width, COLUMN_HEIGHT});
     engine::Node* captionNode =
-        SceneNodes::Place(column, "Caption", {0.5f, 1}, {0, 0}, {width, 40});
+        SceneNodes::Place(column, "Caption", {0.5f, 1}, {0, 0}, {width, CAPTION_HEIGHT});
     SceneNodes::AddLabel(captionNode, caption, Theme::SMALL, Theme::POPUP_TEXT.WithAlpha(0.65f),
                          true);
 
     Column result;
-    result.up = StepButton(column, "BtnUp", true);
-    // Anchor and pivot both move to the top centre, so the offset of -52 is measured from the
-    // column's top to the button's top.
-    result.up->GetNode()->Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-    result.up->GetNode()->Rect().SetPivot({0.5f, 1});
-    result.up->GetNode()->Rect().SetAnchoredPosition({0, -52});
-
-    engine::Node* valueBox = SceneNodes::Place(column, "Value", {0.5f, 1}, {0, -136}, {width, 88});
+    result.up = StepButton(column, "BtnUp", true, UP_TOP);
+
+    engine::Node* valueBox =
+        SceneNodes::Place(column, "Value", {0.5f, 1}, {0, VALUE_TOP}, {width, VALUE_HEIGHT});
     SceneNodes::AddImage(valueBox, Pictures::Get()["field"], Theme::POPUP_TEXT.WithAlpha(0.06f));
     engine::Node* outline = SceneNodes::Stretch(valueBox, "Outline");
     SceneNodes::AddImage(outline, Pictures::Get()["field-outline"], Theme::ACCENT)
@@ -239,10 +250,7 @@
     result.value = SceneNodes::AddLabel(text, "", Theme::TITLE, Theme::POPUP_TEXT, true);
     result.value->SetWrap(false);
 
-    result.down = StepButton(column, "BtnDown", false);
-    result.down->GetNode()->Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-    result.down->GetNode()->Rect().SetPivot({0.5f, 1});
-    result.down->GetNode()->Rect().SetAnchoredPosition({0, -236});
+    result.down = StepButton(column, "BtnDown", false, DOWN_TOP);
 
     result.up->onClick.Add(this, [this, part] {
         ClickSound();
